Line breaks and tabs inside the texts of a sheet's extras do not survive a save. A validation prompt or error message typed on two lines, a link's display text or tooltip, or a formula kept in an attribute of a conditional format is written with the bare character inside the quotes. The next reader of the workbook then sees a blank there. These attribute texts, along with a link's location and target, should read back exactly as they were held. Texts without such characters, and formulas held as element text, must come out as they do today.

The loss comes from a rule of XML itself. When a parser reads an attribute value, it normalizes each literal tab and line feed to a space, while the same characters given as character references come through unchanged. A literal carriage return does not survive either, because line-end handling turns it into a line feed first. So a writer that puts a bare line feed between the quotes has already lost it, even though the bytes in the file look right in an editor.

The present lines do this in two ways. AppendBody passes each entry of b.parts to x.Raw, so whatever the kept markup holds inside its attribute values goes out as it is. It passes each formula to x.PlainText, which escapes the markup characters and nothing else. AppendLinks uses x.Attr for location, display and tooltip, and SheetRelsXml uses it for Target. Attr escapes the ampersand, the angle brackets and the double quote, and it lets tabs, line feeds and carriage returns through.

Take a validation whose prompt is "Enter a date", a line feed, then "in 2024". The kept part holds prompt="Enter a date, the bare line feed, and in 2024". The present AppendBody writes precisely that, and a parser hands back "Enter a date in 2024" on one line. With the new lines the output is prompt="Enter a date&#10;in 2024", and the parser returns the line feed. The same validation copied and saved again stays as it is.

A tooltip shows the same thing with escaping mixed in. For "Q1 & Q2", a tab, then "final", the present lines write tooltip="Q1 &amp; Q2", a bare tab, and final", which reads back with a space. The new lines write tooltip="Q1 &amp; Q2&#9;final". The ampersand is escaped once, as before, and the tab becomes a reference that is not escaped again, because AppendValueText sends only the stretches between references through PlainText.

The most obvious remedy is to make the shared escaping function produce these references. I do not want that here. XmlWriter serves the writers of the other package parts too, and its PlainText uses the same escaping for character data, where a line feed needs no help. Changing it would alter the bytes of parts that have nothing to do with this problem. A small helper beside the code that writes user texts keeps the effect where it is wanted.

The kept markup needs more care than the link texts, because a part is a run of XML with tags, attribute values and element text in it. Replacing every line feed in a part would also touch element text, which is correct today. So KeptMarkup follows two facts while it copies: whether it is inside a tag, and whether it is inside a quoted value. Only a tab, line feed or carriage return met inside a value is replaced. A quote in element text does not confuse it, since quotes count only inside a tag, and a '>' inside a value does not end the tag.

The starting state matters. A body holds the remaining attributes of a rule or validation first and its content afterwards, so its first character already belongs to a start tag that is open. That is why in_tag_ begins as true. If it began as false, the attributes of the element itself would be taken for element text, and the prompt in my first example would still lose its line break. I record this in the comments on the class and on AppendBody, because it is the one thing a later caller could get wrong.

The state also has to last across parts. A formula slot can sit in the middle of a value, as with the val attribute of a cfvo, where one part ends just after the opening quote and the next begins with the closing one. One KeptMarkup object therefore serves the whole loop. It also answers the question AppendBody could not ask before: whether the formula about to be written stands in an attribute or in an element. In a value, Formula goes through AppendValueText. In an element it still calls PlainText, so a formula with a line feed there gives the same bytes as today.

The markup in the parts is already escaped, so Markup must not escape it again. It copies everything outside the replaced characters with Raw, and an existing &amp; or &#10; passes through untouched. This relies on kept attribute values being written with double quotes. The helper that writes start tags again without prefixes does that, and the extras reader probably goes through it, which is worth confirming when the test is written.

For links I treat the four texts alike through AppendTextAttr. A target with a line break in it is unusual, but the argument is the same: if the source package spelled it with a reference, the copy should hold the same target. The .xlsb writer also calls SheetRelsXml, so it gains the same behaviour for targets. When a value holds none of the three characters, AppendValueText makes a single PlainText call over the whole of it, and the attribute comes out byte for byte as Attr writes it. The order of the attributes and the checks for empty texts do not move either.

The cost is one pass over each kept part, with no temporary strings. These parts are small beside a sheet's cells, and the cell path does not come through here, so I see no reason to search for the three characters beforehand and keep a separate fast path.

A test should write extras with a line feed in a prompt and a tooltip, a tab in a display text and a line feed in a target, then read them back and compare the strings for equality. It should also cover a body whose formula slot lies inside a quoted value, with a line feed in the formula, and one whose slot is element text, where the line feed must stay bare. A last case with no such characters should compare the exact output, so that ordinary workbooks are shown to be written as before.

@@ -1,6 +1,9 @@
 // Writes the conditional formats, data validations, hyperlinks and page
-// setup of a sheet, and the relationships of its links.
+// setup of a sheet, and the relationships of its links. Line breaks and tabs
+// in the texts they hold as attributes are written as character references:
+// written bare, they would be read back as blanks.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/xlsx/extras.h"
@@ -9,6 +12,36 @@
 namespace cleavora::engine::detail {
 
 namespace {
+
+// The character reference that keeps `c` in an attribute's value, or nullptr
+// when `c` needs none.
+const char* BlankReference(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+  }
+}
+
+// Text inside an attribute's value: escaped, its line breaks and tabs kept.
+void AppendValueText(XmlWriter& x, std::string_view s) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* ref = BlankReference(s[i]);
+    if (!ref) continue;
+    x.PlainText(s.substr(start, i - start)).Raw(ref);
+    start = i + 1;
+  }
+  x.PlainText(s.substr(start));
+}
+
+// name="value" for a text that may hold line breaks or tabs.
+void AppendTextAttr(XmlWriter& x, std::string_view name, std::string_view value) {
+  x.Raw(" ").Raw(name).Raw("=\"");
+  AppendValueText(x, value);
+  x.Raw("\"");
+}
 
 std::string SqrefText(const std::vector<Rect>& areas) {
   std::string s;
@@ -19,11 +52,55 @@
   return s;
 }
 
-// A kept element's XML with its formulas put back in their slots.
+// Writes kept XML piece by piece, from inside an open start tag on, and
+// follows where it stands: markup is escaped already, but line breaks and
+// tabs in its attribute values are still bare.
+class KeptMarkup {
+ public:
+  explicit KeptMarkup(XmlWriter& x) : x_(x) {}
+
+  void Markup(std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (in_value_) {
+        if (c == '"') in_value_ = false;
+        const char* ref = BlankReference(c);
+        if (!ref) continue;
+        x_.Raw(s.substr(start, i - start)).Raw(ref);
+        start = i + 1;
+      } else if (in_tag_) {
+        if (c == '"') in_value_ = true;
+        if (c == '>') in_tag_ = false;
+      } else if (c == '<') {
+        in_tag_ = true;
+      }
+    }
+    x_.Raw(s.substr(start));
+  }
+
+  // A formula in its slot: part of an attribute's value or element text.
+  void Formula(std::string_view s) {
+    if (in_value_) {
+      AppendValueText(x_, s);
+    } else {
+      x_.PlainText(s);
+    }
+  }
+
+ private:
+  XmlWriter& x_;
+  bool in_tag_ = true;
+  bool in_value_ = false;  // between the quotes of an attribute
+};
+
+// A kept element's XML with its formulas put back in their slots; the
+// element's start tag is open, and the body goes on with its attributes.
 void AppendBody(XmlWriter& x, const SheetExtras::Body& b) {
+  KeptMarkup kept(x);
   for (size_t i = 0; i < b.parts.size(); ++i) {
-    x.Raw(b.parts[i]);
-    if (i < b.formulas.size()) x.PlainText(b.formulas[i]);
+    kept.Markup(b.parts[i]);
+    if (i < b.formulas.size()) kept.Formula(b.formulas[i]);
   }
 }
 
@@ -66,9 +143,9 @@
       size_t i = static_cast<size_t>(std::find(targets.begin(), targets.end(), l.target) - targets.begin());
       x.NumberedAttr("r:id", "rId", static_cast<int64_t>(i + 1));
     }
-    if (!l.location.empty()) x.Attr("location", l.location);
-    if (!l.display.empty()) x.Attr("display", l.display);
-    if (!l.tooltip.empty()) x.Attr("tooltip", l.tooltip);
+    if (!l.location.empty()) AppendTextAttr(x, "location", l.location);
+    if (!l.display.empty()) AppendTextAttr(x, "display", l.display);
+    if (!l.tooltip.empty()) AppendTextAttr(x, "tooltip", l.tooltip);
     x.End();
   }
   x.EndTag("hyperlinks");
@@ -110,7 +187,8 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     x.Start("Relationship").NumberedAttr("Id", "rId", static_cast<int64_t>(i + 1));
     x.RawAttr("Type", "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink");
-    x.Attr("Target", targets[i]).RawAttr("TargetMode", "External").End();
+    AppendTextAttr(x, "Target", targets[i]);
+    x.RawAttr("TargetMode", "External").End();
   }
   x.Raw(more).EndTag("Relationships");
   return s;
